The element handler tests keep a log of the events raised, but the entries for an applied reactant, an arriving reagent and an enemy's death with a reactant say only that the event came. The element passed along is ignored, and so is the handler passed with the death announcement. A handler that announces the wrong element, or the wrong enemy, still passes. The log should say which element these three events carry, and for a death whether it is the target's or another enemy's. Cover the Aqua-then-Ignis order and two enemies carrying different elements.

The fixture subscribes to the target's hub and to the static events, and each callback appends a string to `log`. For `OnReactantApplied` and `OnReagentApplied` the callback receives a `const Element*`, leaves the parameter unnamed and writes a fixed word. `OnDestroyWithReactant` also passes an `ElementHandler*`, and that is dropped as well. The tests therefore pin down the order and the number of these events, but not what they carry.

That matters because the payload is what a listener acts on. Suppose Ignis is on the target, Aqua arrives, and the handler passes Ignis to the reagent event by mistake. Under the present callbacks the entry is "reagent" either way, so the comparison with "reagent", "reaction Pair01", "feedback", "global removed", "removed" succeeds. With the element named, the mistaken entry becomes "reagent Ignis" while the test expects "reagent Aqua", and the failure message shows exactly what went wrong.

The death announcement has the same weakness twice over. The static event is shared by the whole game, so a listener can learn whose death it is only from the handler argument. Today a Terra death on the target gives "destroyed with reactant", and a null element or a different handler would give the same text. I want that entry to read "destroyed with reactant Terra on target".

I considered recording the pointers in separate vectors next to `log`. That would split one sequence into several and lose the main advantage of the fixture, which is that a single comparison covers both content and order. Putting the name into the existing string keeps that advantage, and the comparisons already there become stricter without any new machinery around them.

The name should come from the address and not from a field of the element. `kit.Get` returns the address of the kit's own element, and the tests apply exactly those pointers, so comparing addresses also detects a copy or a stray pointer. Anything that matches none of the four elements, including null, becomes "unknown". That fails every comparison here and never dereferences the bad pointer. For the handler, a comparison with the fixture's `handler` is enough: the result is "target" or "another".

Three existing expectations have to follow the new text. Two Ignis applications must give "reactant Ignis" four times, since each application is heard twice. The Ignis-Aqua reaction starts with "reagent Aqua", and the Terra death on the target carries both the element and the owner. None of these checks becomes weaker, because every old word is still compared, in the same position. The entries for the reaction, the feedback and the removals keep their present text.

Sharper strings alone still leave one order of the pair thinly covered, so I also want a case in which Aqua is on the target and Ignis arrives. The bare application should log "reactant Aqua" twice, and after a clear the next entry should be "reagent Ignis". I compare only the first entry of that second part. Whether the Aqua-Ignis reaction in the kit also deals damage would still have to be checked, and this case is about the announcement of the arriving element, not about the reaction's consequences.

The owner in the death entry also needs a case in which it can differ. With a single enemy, "target" would be correct even if the fixture's comparison were useless. A second enemy at -5 on the x axis carries Venti while the target carries Terra. When the second one's hub raises its destroy event, the log must hold only "destroyed with reactant Venti on another". There is no "removed" entry, because the fixture listens to the target's hub and not to the other one's. The target must still hold Terra, and its own death afterwards must give "destroyed with reactant Terra on target" followed by "removed".

Some details of that set-up need care. The second entity is made after the fixture's first step, so I step the world once more before applying anything, in the same way `SetUp` does, and clear the log after both elements are on. Both deaths are raised directly through the hubs, with no frame in between, so timers and end-of-frame destruction play no part. The local entity uses the fixture's `table`, which outlives the test body.

I leave the static `OnElementRemoved` entry as it is. It carries two elements, and which of them is the reactant is probably given by their order, but I would have to confirm that before fixing it in a test. The entry's present job is to be told apart from the hub's "removed", and it still does that. Everything stays inside the fixture and its tests, so the handler itself needs no change, and the stricter expectations describe what it should already be doing.

@@ -40,8 +40,8 @@
         handler = &Testing::AddEnemyBody(target, kit);
         Testing::AddEnemyBody(caster, kit, {.position = {5.f, 0.f}, .enemy = false, .layer = "Player"});
         CombatEvents* hub = target.events;
-        listening += hub->OnReactantApplied.Subscribe([this](const Element*) { log.push_back("reactant"); });
-        listening += hub->OnReagentApplied.Subscribe([this](const Element*) { log.push_back("reagent"); });
+        listening += hub->OnReactantApplied.Subscribe([this](const Element* e) { log.push_back("reactant " + NameOf(e)); });
+        listening += hub->OnReagentApplied.Subscribe([this](const Element* e) { log.push_back("reagent " + NameOf(e)); });
         listening += hub->OnReactionTriggered.Subscribe([this](const Reaction* r) { log.push_back("reaction " + r->reactionName); });
         listening += hub->OnReactionFeedback.Subscribe([this](ReactionType) { log.push_back("feedback"); });
         listening += hub->OnElementRemoved.Subscribe([this] { log.push_back("removed"); });
@@ -51,8 +51,8 @@
         listening += GameStaticEvents::OnElementRemoved.Subscribe([this](const Element*, const Element*, ElementHandler*) {
             log.push_back("global removed");
         });
-        listening += GameStaticEvents::OnDestroyWithReactant.Subscribe([this](const Element*, ElementHandler*) {
-            log.push_back("destroyed with reactant");
+        listening += GameStaticEvents::OnDestroyWithReactant.Subscribe([this](const Element* e, ElementHandler* owner) {
+            log.push_back("destroyed with reactant " + NameOf(e) + " on " + OwnerOf(owner));
         });
         // Whatever the set-up and this first step raise is dropped, so a test starts with an empty
         // log.
@@ -68,6 +68,17 @@
     // Adding 0.5 rounds to the nearest whole frame before the cast truncates: 0.9 s gives 45
     // frames even if 0.9f * 50 falls just under 45.
     void Seconds(float s) { world.StepFrames(static_cast<int>(s * 50.f + 0.5f), 0.02f); }
+    // Goes by the address in the kit and reads nothing through the pointer, so null, a copy or a
+    // stray pointer ends up in the log as "unknown" and fails the comparison there.
+    std::string NameOf(const Element* element) const {
+        if (element == kit.Get(ElementType::Ignis)) return "Ignis";
+        if (element == kit.Get(ElementType::Aqua)) return "Aqua";
+        if (element == kit.Get(ElementType::Terra)) return "Terra";
+        if (element == kit.Get(ElementType::Venti)) return "Venti";
+        return "unknown";
+    }
+    // The static events serve every entity, so their lines say whether the target is meant.
+    std::string OwnerOf(const ElementHandler* owner) const { return owner == handler ? "target" : "another"; }
 
     Engine::World world;
     Testing::ElementKit kit;
@@ -91,7 +102,7 @@
     EXPECT_EQ(handler->GetReactantType(), ElementType::Ignis);
     EXPECT_EQ(ignisEffect.runs, 2);
     EXPECT_EQ(ignisEffect.lastApplier, caster.object->GetComponent<ElementHandler>());
-    EXPECT_EQ(log, (std::vector<std::string>{"reactant", "reactant", "reactant", "reactant"}))
+    EXPECT_EQ(log, (std::vector<std::string>{"reactant Ignis", "reactant Ignis", "reactant Ignis", "reactant Ignis"}))
         << "every application is heard twice, and no reaction";
 }
 
@@ -103,7 +114,7 @@
     // Compares addresses: the handler hands back the kit's own Reaction, not a copy. The first key
     // is the element already on the target, the second the one that arrives.
     ASSERT_EQ(reaction, &kit.ReactionOf(ElementType::Ignis, ElementType::Aqua));
-    EXPECT_EQ(log, (std::vector<std::string>{"reagent", "reaction Pair01", "feedback", "global removed", "removed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"reagent Aqua", "reaction Pair01", "feedback", "global removed", "removed"}));
     EXPECT_FALSE(handler->IsReactantApplied());
 
     for (ElementType t : {ElementType::Ignis, ElementType::Aqua, ElementType::Terra, ElementType::Venti})
@@ -135,7 +146,7 @@
     Apply(ElementType::Terra);
     log.clear();
     target.events->InvokeDestroyEvent(false, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"destroyed with reactant", "removed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed with reactant Terra on target", "removed"}));
 
     // The roles swap here: the target applies the element to the caster, whose body was added with
     // enemy = false.
@@ -148,6 +159,33 @@
     // handler.
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(playerHandler.IsReactantApplied());
+}
+
+TEST_F(ElementHandlerTest, TheAnnouncementsNameTheElementThatLandsAndTheOneThatArrives) {
+    Apply(ElementType::Aqua);
+    EXPECT_EQ(log, (std::vector<std::string>{"reactant Aqua", "reactant Aqua"}));
+    log.clear();
+    Apply(ElementType::Ignis);
+    // Only the first line is compared: what the reaction itself raises is not the subject here.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "reagent Ignis");
+}
+
+TEST_F(ElementHandlerTest, ADeathWithAnElementNamesTheEnemyThatCarriedIt) {
+    FightingEntity other = MakeFightingEntity(world, {.table = &table, .hitPoints = 1000, .name = "Other"});
+    ElementHandler& otherHandler = Testing::AddEnemyBody(other, kit, {.position = {-5.f, 0.f}});
+    world.Step(0.02f);
+    Apply(ElementType::Terra);
+    otherHandler.ApplyElement(caster.stats, kit.Get(ElementType::Venti));
+    log.clear();
+    other.events->InvokeDestroyEvent(false, 10);
+    // No "removed" line: the fixture does not listen to the other enemy's hub.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed with reactant Venti on another"}));
+    EXPECT_FALSE(otherHandler.IsReactantApplied());
+    EXPECT_EQ(handler->GetReactantType(), ElementType::Terra) << "the target keeps its own element";
+    log.clear();
+    target.events->InvokeDestroyEvent(false, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed with reactant Terra on target", "removed"}));
 }
 
 TEST_F(ElementHandlerTest, ImmunitiesAndPerfectImmunityRefuseWithoutATrace) {
